The simulated player departs from what player.h documents about how playback and preparation end. When its clock reaches the duration, it calls the completed callback but stays PLAYING. Per player.h it should be PAUSED at the end, where player_pause() is refused, and the next player_start() should play from the beginning. If the duration is raised during playback, the end should still arrive, at the new duration. player_unprepare() during an asynchronous preparation should succeed and end it without a callback, instead of answering INVALID_STATE. Otherwise tests check the program against states that the real player never shows. deliver_completed() must keep sending just the callback.

player.h is the contract that this fake stands in for, and it is explicit about both endings. The completed callback is called at the end of the medium and "the player is PAUSED there", and player_start() plays from the beginning after the end. player_unprepare() is allowed when the player is prepared "or while preparing". The fake follows none of these three statements today.

The first gap is in deliver_end(). It checks that the generation matches, that the state is PLAYING and that the position has reached m_media.duration. Then it resets end_ticket, copies the completed callback and calls it. Nothing there touches item->state, so the player is still PLAYING inside the callback and after it, although nothing is left to play.

Take a player with a duration of 1000 ms that plays from 0 to its end. Today a state query from the completed callback answers PLAYER_STATE_PLAYING. player.h admits player_start() in READY or PAUSED, so a replay straight after the end should be refused with INVALID_STATE. On the real player the same replay works, so program code that is right for the platform would fail against the fake, and code that calls player_pause() at the end would pass here and be refused there.

With the change, deliver_end() settles the clock at m_media.duration, sets PLAYER_STATE_PAUSED and remembers in a new field, ended, that the player has played to its end. All of this happens under m_mutex and before the callback is called. That order matters because player.h lets a callback read the getters, so the callback has to find the player PAUSED at 1000 already.

Pausing alone would not be enough. player_start() settles the clock at item->base_position, which is 1000 after such an end. A replay would start on the last millisecond and complete again almost at once. So player_start() now uses 0 when ended is set and base_position otherwise, and it clears the flag. In the example the second playback runs from 0 to 1000, while a player that was paused at 400 still resumes at 400.

I considered doing without the flag and letting player_start() test whether base_position equals the duration. That would treat a player that was merely moved to its end by a seek as one that has finished playing. player.h separates the two cases: playback starts from the position, and from the beginning only after the end or a stop. A seek from an earlier position to the end, followed by a start, should therefore reach the end and complete, as it probably does now. The flag keeps that distinction.

The flag must not outlive the situation it describes. If the user seeks back to 300 after the end, the next start has to play from 300. I could clear ended in every operation that moves the position, but those are several, and a later one could easily be forgotten. settle_clock() is the better place, because it is what assigns base_position when the clock is rebased. It clears the flag whenever the new base_position lies below m_media.duration. A call that settles the clock at the end again, which a rate change on a finished player probably does, leaves the flag alone, and that is right because the player has not moved.

A finished player that is sought to its end once more also keeps the flag, so it replays from the beginning. I think that is acceptable, since it is still the same finished playback. With a duration of 0, settle_clock() can never see a smaller position. That is why player_start() clears ended itself instead of relying on the comparison.

The second gap is in the same condition of deliver_end(). If the position is still below the duration, the function returns and forgets the end. That happens when a test raises the duration after playback has begun. Suppose the end was scheduled for 1000 ms and the duration becomes 3000 ms. The task runs at about 1000, finds 1000 < 3000 and returns, and unless a seek or something similar schedules another end, the medium never completes. I split the condition: a missing player, an old generation or a state other than PLAYING still returns silently, while a position that falls short calls schedule_end() first. The next task is then due at 3000. schedule_end() probably posts nothing while the clock is stopped, which the documentation of stop_clock() requires, and this still has to be checked.

Rescheduling every player from set_duration() would be the other way to do this. It would also make a shortened duration take effect at once, which means that a test which lowers the duration during playback could get a completion it does not get today. Asking again when the old end comes due affects only playbacks that would otherwise have no end, so I prefer it. A duration that shrinks during playback keeps completing at the time that was already scheduled.

The third gap is in player_unprepare(). Its first check accepts READY, PLAYING and PAUSED. During an asynchronous preparation the player is still IDLE with preparing set, so the call answers PLAYER_ERROR_INVALID_STATE and the preparation goes on. For example, a test holds the preparation, the program unprepares and the test releases it: today the unprepare fails, and the prepared callback probably arrives afterwards. With the change the unprepare answers 0, and no callback of that preparation follows.

Simply adding IDLE to the accepted states would be wrong, because an idle player with nothing under way must still be refused. I test preparing instead, before the state check. Ending the preparation means taking a new generation and clearing preparing. The finish carries the generation it was created with and is probably dropped when that no longer matches, so a held finish can stay in its queue and do nothing on release. Clearing preparing is just as necessary, because otherwise the next prepare would be refused as if one were still in flight. Returning right there is enough: seeks and ends need a prepared player, so none should be waiting. If the finish gets the lock first, preparing should already be false, and the call takes the ordinary path.

deliver_completed() stays as it is. Tests of the program call it to trigger the callback at a moment of their choosing, and some may rely on the player still being in the state they put it in. Since the real end now changes the state and this control does not, the difference deserves a comment there. The comment on preparing also needs correcting, because the flag can now end with an unprepare as well as with a finish, and the comment at the top of the file should mention where a finished player comes to rest.

Tests should pin down the state and position as read inside the completed callback, PAUSED and the duration, and then a start that begins near 0. A second case seeks back after the end and expects the next start to resume from that target. A third raises a short duration during playback and expects exactly one completion, at the longer one. For preparation, a held prepare_async followed by an unprepare should answer 0, a release should call nothing, and a new preparation should finish normally. An unprepare of an idle player with no preparation under way should still answer INVALID_STATE.

@@ -5,7 +5,8 @@
  * which go to the newest player. m_mutex guards players and settings, while every player callback
  * runs with m_delivery held, so unset and destroy cannot overlap one in flight. Each preparation
  * gets a generation number, and a queued prepare finish or end-of-media delivery from an older
- * generation is dropped when it runs.
+ * generation is dropped when it runs. A player whose clock reaches the duration pauses there, and
+ * its next start plays from the beginning.
  */
 #include "fake_player.h"
 
@@ -41,9 +42,12 @@
 struct player_s {
     player_state_e state = PLAYER_STATE_IDLE;
     unsigned generation = 0;  // of the preparation: what belongs to an old one is dropped
-    // True between an accepted prepare_async and its finish, so a second prepare is refused
-    // meanwhile.
+    // True between an accepted prepare_async and its finish, or the unprepare that ends it, so a
+    // second prepare is refused meanwhile.
     bool preparing = false;
+    // True once the media has played to its end, until the clock is settled before the end or
+    // playback starts again. A mere seek to the end does not set it.
+    bool ended = false;
     std::string uri;
     // Set by a URI or a memory buffer; prepare is refused without it.
     bool has_source = false;
@@ -130,6 +134,11 @@
     // so a seek past the end lands on the duration.
     player.base_position = std::clamp(position, 0, m_media.duration);
     player.started = Clock::now();
+    // A finished player that is moved away from the end, by a seek or a stop, starts from its new
+    // position again.
+    if (player.base_position < m_media.duration) {
+        player.ended = false;
+    }
 }
 
 void FakePlayer::cancel_end(player_s &player) {
@@ -184,15 +193,25 @@
     {
         const std::lock_guard lock(m_mutex);
         auto *item = find(player);
-        // The end is delivered only if the same preparation is still playing and its position has
-        // reached the duration.
+        // The end is delivered only if the same preparation is still playing.
         if (item == nullptr || item->generation != generation ||
-            item->state != PLAYER_STATE_PLAYING || position_of(*item) < m_media.duration) {
+            item->state != PLAYER_STATE_PLAYING) {
+            return;
+        }
+        // The duration may have grown since this end was scheduled. The end is then asked for
+        // again, at its new time.
+        if (position_of(*item) < m_media.duration) {
+            schedule_end(*item);
             return;
         }
         // Cleared before the call, so the player no longer shows a pending end once it is
         // delivered.
         item->end_ticket.reset();
+        // The player rests at the end. This too comes before the call, since the callback may read
+        // the state and the position.
+        settle_clock(*item, m_media.duration);
+        item->state = PLAYER_STATE_PAUSED;
+        item->ended = true;
         callback = item->completed;
     }
     if (callback.function != nullptr) {
@@ -335,6 +354,8 @@
     m_thread.post([this, player] { complete_seeks(player); });
 }
 
+// Sends the callback only: the player keeps its state and position, unlike at an end that its own
+// clock reaches.
 void FakePlayer::deliver_completed() {
     deliver(&player_s::completed, [](const auto &cb) { cb.function(cb.user_data); });
 }
@@ -533,6 +554,14 @@
 int FakePlayer::player_unprepare(player_h player) {
     {
         const std::lock_guard lock(m_mutex);
+        // A preparation under way is ended here, though its player is still IDLE. The new
+        // generation makes its finish stale, queued or held, so no callback of it comes. Seeks and
+        // ends need a prepared player, so none is waiting.
+        if (auto *item = find(player); item != nullptr && item->preparing) {
+            item->generation = ++m_generation;
+            item->preparing = false;
+            return PLAYER_ERROR_NONE;
+        }
         const int result =
             check_state(player, {PLAYER_STATE_READY, PLAYER_STATE_PLAYING, PLAYER_STATE_PAUSED});
         if (result != 0) {
@@ -605,8 +634,11 @@
         return result;
     }
     auto *item = find(player);
-    // Resumes from the stored position: 0 after prepare or stop, or where pause left it.
-    settle_clock(*item, item->base_position);
+    // Resumes from the stored position: 0 after prepare or stop, or where pause or a seek left it.
+    // A player that has played to its end starts from the beginning.
+    settle_clock(*item, item->ended ? 0 : item->base_position);
+    // Cleared here as well, since with a duration of 0 the clock is never before the end.
+    item->ended = false;
     item->state = PLAYER_STATE_PLAYING;
     schedule_end(*item);
     return PLAYER_ERROR_NONE;
